The zip tests for xFile build their archives in a single way: default compression for deflated members and no archive comment. For the large deflated member, only the size and the last byte are checked. Regressions in other ordinary archives could therefore slip through when the sample corpus is absent.

Please extend the self-built archive tests to cover other deflate levels, a trailing archive comment, binary contents, names that differ only in case, a 255-character name, and files that are not complete archives. The large member should be compared in full. Existing checks must stay.

The helper writeZip decides two things that a test cannot influence. Deflated members always get Z_DEFAULT_COMPRESSION, and zipClose always receives nullptr as the archive comment. Every archive made through it therefore has the same general shape, however the member list varies. The XFileArchive fixture adds one fixed member list on top of that.

The second weakness is in how the large member is checked. The fixture generates 50000 bytes in a local string, writes them and then lets the string go. The test that reads the member back can only compare fd.size with 50000 and fd.data[49999] with the computed letter, because the expected contents no longer exist at that point.

A concrete case shows the gap. The generator puts 'a' + 100 * 7 % 26 at index 100, which is 'y', because 700 % 26 is 24. If Read handed back 'z' at index 100 and everything else were right, the size check would pass and the check on the last byte, 'h', would pass too. With a comparison against the complete expected string, the same wrong byte fails the test.

I want these cases in the self-built tests and not in the corpus test. QV_REQUIRE_CORPUS skips a test when the sample folder is missing, so anything covered only there goes unchecked on such a machine. Archives written by the test itself have no such dependency, and their expected contents can be read directly in the test.

The smallest way to get more archive shapes is to give writeZip two trailing parameters with defaults: the comment, defaulting to nullptr, and the level, defaulting to Z_DEFAULT_COMPRESSION. Existing calls keep their meaning. A fixture call still deflates at the default level and still closes with no comment, while a call that passes Z_BEST_COMPRESSION gets that level for its deflated members. Stored members keep level 0 in both cases.

I considered putting the level into Entry, next to method. A fourth field without a default would be zero in each existing three-value initializer, so the deflated fixture member would silently change to level 0. A default member initializer would avoid that, but it makes aggregate initialization depend on the language version. A parameter of writeZip has neither problem, and no test here needs different levels within one archive.

For the full comparison, the fixture keeps the generated text in a member, big_. The test framework constructs a new fixture object for each test, so big_ starts empty every time and SetUp can keep appending to it. I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch should not print two strings of 50000 characters. The size check and the last-byte check stay, since they give a more precise message when the length or the tail is wrong.

The new cases that read members successfully all repeat one sequence: read a member, compare the stored name, the size and the bytes, then free the record. I put that into a helper, expectMember. Its first check is an ASSERT, so a failed Read returns from the helper before anything touches a null name or null data. The helper also checks that Free returns 0.

The level test runs through Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION with the large text, and places a small stored member behind it. The small member matters because its offset depends on how long the deflated one turns out to be. The binary test uses the 256 byte values repeated four times, once stored and once deflated. That catches any handling of the data as a C string, because the very first byte is zero.

Names that differ only in case need a defined answer, because the lookup ignores case. I expect the first member in directory order to win, whichever spelling is asked for. With "Notes.txt" holding "first" and "NOTES.TXT" holding "second", asking for "NOTES.TXT" should give the name "Notes.txt" and the bytes "first". The test then builds the archive in the opposite order and expects the opposite result, so that a preference for one spelling cannot pass by accident.

The length limit deserves a positive case. The xFile header says that a name of 256 characters or more is refused, so 255 is the longest usable one. The test stores 255 letters 'n', asks with 255 letters 'N' and expects the whole stored name back. It also asks for the first 254 letters and expects -100, because a prefix is a different name. I do not store a 256-character name, since that would test how minizip handles a name that xFile refuses to look up anyway.

An archive comment sits after the end-of-directory record, so the reader has to search backwards to find that record. I use lengths 1 and 2000: the first is the smallest possible comment, and the second puts the record well away from the end of the file. I stay clear of the format's maximum comment length, because a library's backward search may stop short of it, and that would be a statement about minizip and not about xFile. The test also checks that the file really ends with the comment, so that it cannot pass merely because the new parameter is ignored.

For files that are not complete archives I use an empty file, a line of plain text and the first half of the fixture archive. The half loses the end-of-directory record, which is at the tail. In each case Open should return 0 and leave archive null, and a following Read should return -102, which the header defines as the code for having no archive. This assumes that minizip rejects all three files, which it should because none contains an end record.

Some neighbouring cases stay out on purpose. A damaged deflated member may fail during inflation or at the CRC comparison, depending on which byte changes, so a fixed expected code would be fragile. The comment above writeZip needs rewording, because it says that deflated members get Z_DEFAULT_COMPRESSION, and that becomes only the default. The introductory comment gains a sentence saying that these tests do not depend on the corpus.

@@ -4,7 +4,8 @@
  * helpers xFileReadDisk and xFileKind. In archive mode Open must come before Read. Read fills an
  * xFileData with the stored name, size and bytes, and Free releases them. Results are integer
  * codes: Open reports -103 on success and Read reports 0. Lookup and size failures leave the
- * record untouched, while a CRC error still hands back the bytes.
+ * record untouched, while a CRC error still hands back the bytes. The XFileArchive tests build
+ * their archives with writeZip, so they run with or without the sample corpus.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,9 +31,11 @@
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
 
-// Compression level is Z_DEFAULT_COMPRESSION for deflated members and 0 for stored ones. A failed
-// ASSERT inside this void helper returns only from the helper, not from the test.
-void writeZip(const std::string& path, const std::vector<Entry>& entries) {
+// level applies to the deflated members; stored ones always get 0. A non-null comment becomes the
+// archive comment, the last bytes of the file. A failed ASSERT inside this void helper returns only
+// from the helper, not from the test.
+void writeZip(const std::string& path, const std::vector<Entry>& entries,
+              const char* comment = nullptr, int level = Z_DEFAULT_COMPRESSION) {
   zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(z, nullptr);
   for (const Entry& e : entries) {
@@ -40,12 +43,12 @@
     // Zeroed file info leaves each member's date and attributes at zero.
     std::memset(&zi, 0, sizeof zi);
     ASSERT_EQ(zipOpenNewFileInZip(z, e.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, e.method,
-                                  e.method ? Z_DEFAULT_COMPRESSION : 0),
+                                  e.method ? level : 0),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(z, e.data.data(), (unsigned)e.data.size()), ZIP_OK);
     ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
   }
-  ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
+  ASSERT_EQ(zipClose(z, comment), ZIP_OK);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -57,6 +60,18 @@
 
 // The explicit length keeps any zero bytes inside the data.
 std::string dataOf(const xFileData& fd) { return std::string((const char*)fd.data, fd.size); }
+
+// Reads one member into a fresh record, checks all that Read reports and frees the record.
+void expectMember(xFile& f, const std::string& asked, const std::string& stored,
+                  const std::string& bytes) {
+  xFileData fd = {nullptr, 0, nullptr};
+  ASSERT_EQ(f.Read(asked.c_str(), &fd), 0) << asked;
+  EXPECT_STREQ(fd.name, stored.c_str()) << asked;
+  EXPECT_EQ(fd.size, (int32_t)bytes.size()) << asked;
+  // Not EXPECT_EQ: a mismatch in a large member would print all of it.
+  EXPECT_TRUE(dataOf(fd) == bytes) << asked;
+  EXPECT_EQ(f.Free(&fd), 0) << asked;
+}
 
 class XFileArchive : public ::testing::Test {
  protected:
@@ -64,14 +79,14 @@
   // * 7 % 26, so any index can be checked, and it is long enough for deflate to matter.
   void SetUp() override {
     path_ = tempPath("qv_xfile_test.kvo");
-    std::string big;
-    for (int i = 0; i < 50000; i++) big += (char)('a' + i * 7 % 26);
+    for (int i = 0; i < 50000; i++) big_ += (char)('a' + i * 7 % 26);
     writeZip(path_, {{"Textures/Texture4.TGA", "texture four", 0},
-                     {"scenes/scene_1.x3d", big, Z_DEFLATED},
+                     {"scenes/scene_1.x3d", big_, Z_DEFLATED},
                      {"empty.txt", "", 0},
                      {"damaged.bin", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-stored-entry", 0}});
   }
   std::string path_;
+  std::string big_;  // the expected bytes of the 50000-byte member
 };
 
 TEST_F(XFileArchive, OpenReportsSuccessAsMinus103) {
@@ -109,6 +124,8 @@
   ASSERT_EQ(fd.size, 50000);
   // For i = 49999: 49999 * 7 = 349993, and 349993 % 26 = 7, so the last byte is 'h'.
   EXPECT_EQ(fd.data[49999], 'a' + 49999 * 7 % 26);
+  // The whole member, compared without printing 50000 characters on a mismatch.
+  EXPECT_TRUE(dataOf(fd) == big_);
   f.Free(&fd);
   ASSERT_EQ(f.Read("empty.txt", &fd), 0);
   EXPECT_EQ(fd.size, 0);
@@ -158,6 +175,100 @@
   // The archive stays usable for the next read.
   ASSERT_EQ(f.Read("textures/texture4.tga", &fd), 0);
   f.Free(&fd);
+}
+
+TEST_F(XFileArchive, ContentsDoNotDependOnTheCompressionLevel) {
+  const std::string p = tempPath("qv_xfile_level.kvo");
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE(level);
+    writeZip(p, {{"scene.x3d", big_, Z_DEFLATED}, {"after.txt", "after", 0}}, nullptr, level);
+    xFile f(1);
+    ASSERT_EQ(f.Open(p.c_str()), -103);
+    expectMember(f, "SCENE.X3D", "scene.x3d", big_);
+    // The offset of this member depends on the deflated length of the one before it.
+    expectMember(f, "after.txt", "after.txt", "after");
+  }
+}
+
+TEST_F(XFileArchive, BinaryMembersKeepEveryByteValue) {
+  const std::string p = tempPath("qv_xfile_binary.kvo");
+  // Starts with a zero byte, where a C string would already end.
+  std::string bytes;
+  for (int i = 0; i < 4 * 256; i++) bytes += (char)(i % 256);
+  writeZip(p, {{"stored.bin", bytes, 0}, {"packed.bin", bytes, Z_DEFLATED}});
+  xFile f(1);
+  ASSERT_EQ(f.Open(p.c_str()), -103);
+  expectMember(f, "stored.bin", "stored.bin", bytes);
+  expectMember(f, "packed.bin", "packed.bin", bytes);
+}
+
+TEST_F(XFileArchive, FirstOfTwoNamesThatDifferInCaseWins) {
+  const std::string p = tempPath("qv_xfile_twice.kvo");
+  const Entry mixed = {"Notes.txt", "first", 0};
+  const Entry upper = {"NOTES.TXT", "second", 0};
+  writeZip(p, {mixed, upper});
+  {
+    xFile f(1);
+    ASSERT_EQ(f.Open(p.c_str()), -103);
+    // Even the exact spelling of the second member finds the first one.
+    for (const char* asked : {"notes.txt", "Notes.txt", "NOTES.TXT"})
+      expectMember(f, asked, mixed.name, mixed.data);
+  }
+  // The opposite order gives the opposite answer, so the directory decides and not the spelling.
+  writeZip(p, {upper, mixed});
+  xFile f(1);
+  ASSERT_EQ(f.Open(p.c_str()), -103);
+  for (const char* asked : {"notes.txt", "Notes.txt", "NOTES.TXT"})
+    expectMember(f, asked, upper.name, upper.data);
+}
+
+TEST_F(XFileArchive, LongestNameIsFoundAndReturnedWhole) {
+  const std::string p = tempPath("qv_xfile_longname.kvo");
+  const std::string stored(255, 'n');
+  writeZip(p, {{stored, "long name", 0}, {"short.txt", "short", 0}});
+  xFile f(1);
+  ASSERT_EQ(f.Open(p.c_str()), -103);
+  expectMember(f, std::string(255, 'N'), stored, "long name");
+  expectMember(f, "short.txt", "short.txt", "short");
+  // The first 254 characters are a different name, not an abbreviation.
+  xFileData fd = {nullptr, 0, nullptr};
+  EXPECT_EQ(f.Read(stored.substr(0, 254).c_str(), &fd), -100);
+  EXPECT_EQ(fd.data, nullptr);
+}
+
+TEST_F(XFileArchive, ArchiveCommentDoesNotHideTheMembers) {
+  const std::string p = tempPath("qv_xfile_comment.kvo");
+  for (int length : {1, 2000}) {
+    SCOPED_TRACE(length);
+    const std::string comment(length, 'c');
+    writeZip(p, {{"one.txt", "one", 0}, {"two.txt", "two", Z_DEFLATED}}, comment.c_str());
+    // The comment must really be there, at the very end of the file.
+    const std::string whole = qvReadFile(p);
+    ASSERT_GT(whole.size(), comment.size());
+    EXPECT_EQ(whole.substr(whole.size() - comment.size()), comment);
+    xFile f(1);
+    ASSERT_EQ(f.Open(p.c_str()), -103);
+    expectMember(f, "ONE.TXT", "one.txt", "one");
+    expectMember(f, "TWO.TXT", "two.txt", "two");
+  }
+}
+
+TEST_F(XFileArchive, IncompleteOrForeignFilesDoNotOpen) {
+  const std::string p = tempPath("qv_xfile_foreign.kvo");
+  const std::string whole = qvReadFile(path_);
+  ASSERT_FALSE(whole.empty());
+  // The first half of an archive lacks the end record, without which no member can be found.
+  for (const std::string& bytes :
+       {std::string(), std::string("plain text, not an archive"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    writeFile(p, bytes);
+    xFile f(1);
+    EXPECT_EQ(f.Open(p.c_str()), 0);
+    EXPECT_EQ(f.archive, nullptr);
+    xFileData fd = {nullptr, 0, nullptr};
+    EXPECT_EQ(f.Read("empty.txt", &fd), -102);
+    EXPECT_EQ(fd.data, nullptr);
+  }
 }
 
 TEST(XFileDisk, ReadsWholeFilesByPath) {
